On Windows, the text that ReadRegistryString returns depends on the code page of the workstation. Callers are promised Windows-1252, and they get it only where the system's ANSI code page happens to be 1252. On a UTF-8 or Central European system, a folder name with accented letters comes back as different bytes, so the database path read from the registry can be wrong. Key and value names are interpreted the same way. Make names and string values Windows-1252 whatever the system's code page is. Results on 1252 systems, the "#Reg" and "#Val" answers and the error texts should stay as they are.

The reader goes to the registry through the "A" functions: RegOpenKeyExA for the key and RegQueryValueExA for the sizes and the data. The registry stores names and string values as UTF-16, and these functions translate to and from the ANSI code page that is active for the process. Nothing in the code chooses that code page. The header, however, promises that texts are Windows-1252, and RegistryValue is documented as holding string data already in Windows-1252. The promise therefore holds only where the active code page is 1252.

Take a stored string "D:\Gestão". With code page 1252 the letter ã arrives as the byte E3, and after the raising of a to z the result is "D:\GESTãO" with that byte intact. With UTF-8 as the active code page, the present calls deliver C3 A3 for the same letter, so a Windows-1252 reader sees two wrong characters. With code page 1250, which has no ã, the system probably substitutes a plain a, which is then raised to A. That names a different folder, and nothing signals an error. With the new lines the letter is E3 in all three cases.

The cure is to call the "W" functions and do the conversion here with code page 1252 named explicitly. One alternative is to keep the "A" calls and re-encode their result from the active code page to 1252. That cannot work in general, because a letter the active code page lacks is already lost by the time the data arrives. Passing names through the "A" calls has the mirror problem, so the key path and the value name are widened from Windows-1252 as well.

Widening is simple because every Windows-1252 byte corresponds to one UTF-16 unit, so the wide string has the length of the input. An empty name needs its own answer, since MultiByteToWideChar rejects a length of 0. An empty value name asks for the key's default value and must go on doing so. The names callers pass, such as "PathServidor" and "SOFTWARE\Colbrena\Vistrano", are plain ASCII and widen to the same characters under any of these code pages.

In the other direction, the conversion applies to REG_SZ and REG_EXPAND_SZ only, since those are the kinds that RegistryValueText accepts as text. Other kinds keep their raw bytes, so non-empty data of a kind such as REG_DWORD still reaches RegistryValueText and still gets its "Invalid data type" error. REG_MULTI_SZ is deliberately left unconverted for the same reason: its content is refused anyway, and converting a stray single byte to nothing would turn that refusal into an empty text.

The "W" calls report sizes in bytes, not characters, so the existing buffer handling carries over: the vector is sized from the query and trimmed to what was read. The bytes are copied into a std::wstring before conversion, which avoids treating an unsigned char buffer as wchar_t. String data with an odd number of bytes loses its last byte, because half a UTF-16 unit is no character. The terminating NUL is converted along with the rest, so the data still ends the way RegistryValueText expects.

Characters that Windows-1252 lacks cannot be represented in the result. I pass no special flags to WideCharToMultiByte, so the system picks a near match or its default character, normally a question mark. That is probably what the "A" calls already do on a 1252 system, so results there should not move. If the conversion itself fails, I throw RegistryError with the existing "Failed to get data for" text. This happens before value is assigned, so the caller's string keeps its old content.

One consequence needs checking outside this code. The update's database path lookup calls ReadRegistryString, and if it later hands the path to an ANSI file function, that function will interpret the bytes in the active code page. On a 1252 system nothing differs. On a UTF-8 system such a caller may have worked by accident and would now have to convert from Windows-1252, which the documented contract already asks of it.

A test should store a value containing ã through RegSetValueExW and expect the single byte E3, both raised and with LetterCase::AsStored. It tells the two behaviours apart only when the test process runs under another code page, for instance with UTF-8 set in its manifest. It is also worth pinning down a value name with an accented letter, an empty REG_SZ giving an empty text, and a REG_DWORD still throwing while value stays untouched.

@@ -1,7 +1,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -27,11 +29,42 @@
 // 32-bit view, where they keep their key.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
-bool OpenReadOnly(const std::string& key, HKEY& opened) {
+// The program's texts are Windows-1252 on every workstation. The registry's "A" functions would
+// use the system's own code page, so the "W" functions are called and the texts converted here.
+constexpr UINT kTextCodePage = 1252;
+
+// Each Windows-1252 byte gives one UTF-16 unit.
+std::wstring WideFromText(std::string_view text) {
+  if (text.empty()) return {};
+  std::wstring wide(text.size(), L'\0');
+  MultiByteToWideChar(kTextCodePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                      static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Turns the UTF-16 data of a string value into Windows-1252, its NUL included. An odd last byte
+// is dropped. False when the system cannot convert it.
+bool ConvertToText(std::vector<unsigned char>& data) {
+  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+  if (wide.empty()) {
+    data.clear();
+    return true;
+  }
+  std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(kTextCodePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  data.resize(size);
+  return WideCharToMultiByte(kTextCodePage, 0, wide.data(), units,
+                             reinterpret_cast<char*>(data.data()), size, nullptr, nullptr) == size;
+}
+
+bool OpenReadOnly(const std::wstring& key, HKEY& opened) {
   const REGSAM attempts[] = {KEY_READ, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | READ_CONTROL,
                              KEY_QUERY_VALUE};
   for (REGSAM access : attempts) {
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | kView, &opened) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, access | kView, &opened) == ERROR_SUCCESS) {
       return true;
     }
   }
@@ -45,21 +78,22 @@
   std::string keyPath(key);
   while (!keyPath.empty() && keyPath.front() == '\\') keyPath.erase(0, 1);
   HKEY handle = nullptr;
-  if (!OpenReadOnly(keyPath, handle)) {
+  if (!OpenReadOnly(WideFromText(keyPath), handle)) {
     value = "#Reg";
     return;
   }
   OpenKey opened(handle);
   const std::string name(valueName);
+  const std::wstring wideName = WideFromText(name);
   DWORD kind = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) {
     value = "#Val";
     return;
   }
   // The size is asked again just before reading: a value that can no longer be queried reads as
   // empty, as does one without data.
-  if (RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS ||
       size == 0) {
     value.clear();
     return;
@@ -67,11 +101,15 @@
   RegistryValue data;
   data.data.resize(size);
   DWORD read = size;
-  if (RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &kind, data.data.data(), &read) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(opened.Get(), wideName.c_str(), nullptr, &kind, data.data.data(), &read) != ERROR_SUCCESS) {
     throw RegistryError("Failed to get data for '" + name + "'");
   }
   data.data.resize(read);
   data.kind = kind;
+  // The other kinds are refused below whatever they hold, so their data stays as read.
+  if ((kind == REG_SZ || kind == REG_EXPAND_SZ) && !ConvertToText(data.data)) {
+    throw RegistryError("Failed to get data for '" + name + "'");
+  }
   value = RegistryValueText(data, valueName);
   if (letters == LetterCase::Raised) value = UpperCaseAsciiLetters(value);
 }
